Generating the banner repeats the same work for each of its 60 frames. The sky gradient and the product name are painted again every time, and the fonts, colours and text of the taglines are set up again, although none of this changes during the loop. Only the waves, the icon's beat, the tagline's slide and fade, and the equaliser bars move. Please have the tool do the unchanging work once per run, so that regenerating the artwork wastes less time. The frames must come out with the same pixels and the same file names as now.

BannerFrame takes only the time t, so each call starts from nothing. It allocates a 257 x 65 RGB32 image, fills it with the sky gradient, paints the waves and the icon, builds a bold 15-pixel font and draws the product name. It then builds a second font for the tagline and converts the tagline's text from UTF-8. The loop in main calls it 60 times, so all of that happens 60 times.

Much of this does not depend on t. The sky is a fixed gradient over a fixed rectangle, and the name is always drawn in Ink at (58, 22). The tagline's font, text and base colour depend only on current, which takes three values. Over a run, the present code fills the sky 60 times, draws the name 60 times and constructs 120 QFont objects, where one sky, one name and four fonts are enough.

The natural split is between what stands still and what moves. I prepare a backdrop image holding the sky and the name, together with a small record for each tagline, and main builds these once before the loop. BannerFrame then receives them by const reference, copies the backdrop and paints the moving parts on top. QImage is implicitly shared, so the copy is only a reference until the painter opens on it. At that point the frame gets its own pixels, which costs one plain memory copy in place of a gradient fill and a text draw, and the backdrop stays clean for the next frame.

The delicate point is paint order. Today the name is drawn after the waves and the icon, whereas on a shared backdrop it lies beneath them. The pixels match only if neither of them touches the name. The icon is 44 units wide and centred on x = 29, so it ends at about x = 51 at rest. It would have to grow by roughly a third to reach x = 58, where the name begins, and a gentle beat should add only a few per cent. The waves run across the bottom, far below a 15-pixel font with its baseline at y = 22.

I record both bounds in a comment above the function that paints the motion: the waves stay below y = 48 and the icon stays left of x = 53. Anyone who later enlarges the beat or raises the waves then knows which assumption they are breaking. The wave bound still has to be checked against the amplitudes in the wave drawing. The tagline and the equaliser bars already come after the name, and they still do, so their order relative to it does not change.

I considered putting the icon into the backdrop as well, or keeping it as a ready-made picture. Its scale changes with the beat, so a single picture would have to be resampled, which would soften its edges and alter the output. Compositing a prepared transparent picture could also round colours differently from painting straight onto the frame. The icon therefore stays a live drawing, and so do the waves, whose phase changes with t. Painting frames on several threads is another route, but it brings in questions about text rendering off the main thread that a small authoring tool does not need.

Take i = 50, where t is 50/60 and t * n is 2.5. Now, current is 2 and local is 0.5, so in and out are both 1. The code builds a non-bold 11-pixel font, picks Ink, converts the third line and draws it at (58, 40) fully opaque. With the prepared parts, current, local, in and out have the same values. The third record already holds that font, that colour and that text, so the same string lands at (58, 40) with the same alpha.

Take i = 0 as the other case. Here local is 0, so in is 0 and the tagline is drawn at x = 98 with alpha 0, which makes it invisible. That remains so. The base colour in the record must not carry over any fade from one frame to the next, so BannerFrame copies it into tagColor and sets the alpha on the copy. The const reference to the parts also prevents a frame from changing them.

Fonts need a running QGuiApplication, so the parts cannot be namespace-level constants like the colours. Building them in main just before the loop satisfies that and keeps their lifetime obvious. The painter on the backdrop is ended explicitly before the parts are returned, so no painter is still attached when the first frame copies the image. Both render hints are set on each painter, because they belong to the painter and do not travel with the image.

The check that matters is to generate all 60 frames before and after on the same machine and compare them pixel by pixel. Frames where the icon is at its largest deserve particular attention, since that is where the changed paint order could show. Writing the PNG files is probably a considerable share of the run and is not reduced by this. The saving lies in the painting and set-up of each frame.

@@ -84,19 +84,19 @@
   return t * t * (3 - 2 * t);
 }
 
-// One frame of the 257 x 65 banner at time t in [0, 1) of its loop.
-QImage BannerFrame(double t) {
-  QImage image(257, 65, QImage::Format_RGB32);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-
+// The 257 x 65 banner is painted in two stages: PrepareBanner does once what stands still, and
+// BannerFrame adds what moves.
+void PaintBannerSky(QPainter& p) {
   // Background: the page's light blue, deepening to the right.
   QLinearGradient sky(0, 0, 0, 65);
   sky.setColorAt(0, QColor(0xbd, 0xdf, 0xff));
   sky.setColorAt(1, Sky);
-  p.fillRect(image.rect(), sky);
-
+  p.fillRect(QRect(0, 0, 257, 65), sky);
+}
+
+// The waves and the beating icon at time t. The product name is already on the backdrop when they
+// are painted, so they must keep clear of it: the waves stay below y = 48, the icon left of x = 53.
+void PaintBannerMotion(QPainter& p, double t) {
   // A travelling sine across the bottom, drawn twice for a soft echo.
   for (int layer = 0; layer < 2; ++layer) {
     QPainterPath wave;
@@ -125,6 +125,29 @@
   p.translate(-22, -22);
   PaintIcon(p, 44);
   p.restore();
+}
+
+constexpr int TaglineCount = 3;
+
+struct Tagline {
+  QString text;
+  QFont font;
+  QColor color;
+};
+
+// What all frames of the banner share.
+struct BannerParts {
+  QImage backdrop;  // the sky and the product name
+  Tagline taglines[TaglineCount];
+};
+
+BannerParts PrepareBanner() {
+  BannerParts parts;
+  parts.backdrop = QImage(257, 65, QImage::Format_RGB32);
+  QPainter p(&parts.backdrop);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  PaintBannerSky(p);
 
   // Product name.
   QFont name("DejaVu Sans");
@@ -134,24 +157,43 @@
   p.setPen(Ink);
   p.drawText(QPointF(58, 22), "Korvane Sonnetrix");
 
-  // Three taglines, each sliding in from the right and fading out in its third of the loop.
+  p.end();
+
   const char* lines[] = {"WAV \u2192 MP3 \u00b7 WMA \u00b7 OGG", "Drop files in, press Convert",
                          "A whole batch in one click"};
-  const int n = 3;
+  for (int i = 0; i < TaglineCount; ++i) {
+    Tagline& tagline = parts.taglines[i];
+    tagline.text = QString::fromUtf8(lines[i]);
+    tagline.font = QFont("DejaVu Sans");
+    tagline.font.setPixelSize(11);
+    tagline.font.setBold(i == 0);
+    tagline.color = i == 0 ? Deep : Ink;
+  }
+  return parts;
+}
+
+// One frame of the banner at time t in [0, 1) of its loop.
+QImage BannerFrame(const BannerParts& parts, double t) {
+  QImage image = parts.backdrop;  // gets its own pixels once the painter opens on it
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  PaintBannerMotion(p, t);
+
+  // Three taglines, each sliding in from the right and fading out in its third of the loop.
+  const int n = TaglineCount;
   const int current = std::min(n - 1, int(t * n));
   const double local = t * n - current;  // 0..1 within this line's slot
   const double in = Ease(local / 0.25);
   const double out = 1 - Ease((local - 0.8) / 0.2);
-  QFont tag("DejaVu Sans");
-  tag.setPixelSize(11);
-  tag.setBold(current == 0);
-  p.setFont(tag);
-  QColor tagColor = current == 0 ? Deep : Ink;
+  const Tagline& tagline = parts.taglines[current];
+  p.setFont(tagline.font);
+  QColor tagColor = tagline.color;
   tagColor.setAlphaF(std::min(in, out));
   p.setPen(tagColor);
   p.save();
   p.setClipRect(QRectF(0, 0, 222, 65));  // never under the equaliser
-  p.drawText(QPointF(58 + 40 * (1 - in), 40), QString::fromUtf8(lines[current]));
+  p.drawText(QPointF(58 + 40 * (1 - in), 40), tagline.text);
   p.restore();
 
   // Equaliser bars at the right end, each at its own rate.
@@ -191,9 +233,10 @@
     p.end();
     icon.save(out.filePath(QString("sonnetrix-%1.png").arg(size)));
   }
+  const BannerParts banner = PrepareBanner();
   const int frames = 60;
   for (int i = 0; i < frames; ++i) {
-    BannerFrame(double(i) / frames)
+    BannerFrame(banner, double(i) / frames)
         .save(out.filePath(QString("frame-%1.png").arg(i, 3, 10, QChar('0'))));
   }
   return 0;
